The store hours tests lack a case where a cloud map holds all seven weekdays open, because the shared reading helper builds a week from one entry. Check that each day key lands on its own weekday, even when the keys are stored from Sunday back to Monday.

The helper `read` takes one day key and one entry, sets that entry in a fresh `ValueMap` and passes the result to `StoreHours::fromMap`. A case written with it can therefore only ever see one weekday at a time. Calling it once for "sun" and once for "mon" gives two separate `StoreHours` objects, and neither shows that the two days stay apart when they sit in the same map. If two keys were swapped during reading, the business calendar would probably open and close on the wrong days, so this deserves a direct check.

I split the helper instead of giving `read` more parameters. `readWeek` takes a finished `ValueMap`, keeps it in a local `Value` while `fromMap` uses the pointer, and returns the hours. `read` still builds its single entry and then hands the map over, so its signature and its result stay the same for existing calls. Building the `Value` by hand inside the new case would also work, but it would repeat the lifetime detail that the helper exists to hide.

The new case gives each day a different opening minute, 60 times its weekday number, and closes every day at 1320. With one shared opening minute, a swap would go unnoticed. Here "sat" must give weekday 6 with 360 to 1320, and "sun" must give weekday 7 with 420 to 1320. If those two were exchanged, the comparison with the expected hours would fail. The keys go in from "sun" back to "mon", and a `ValueMap` keeps insertion order, so a reader that numbered the entries by position would give Sunday's 420 to weekday 1 and fail as well.

Comparing whole `StoreHours` values also pins down that no day is marked unreadable, because the expected object has no unreadable weekdays. A separate check on `isComplete` states that a week with seven readable periods counts as complete. Only the tests change. The header describes the keys as "mon" to "sun" and the weekdays as 1 for Monday to 7 for Sunday, so the case should hold with the reader as it stands.

@@ -27,13 +27,17 @@
   return map;
 }
 
-// Builds a week with a single entry. fromMap takes a pointer, so the map is held in a local value
-// that lives through the call.
+// fromMap takes a pointer, so the map is held in a local value that lives through the call.
+StoreHours readWeek(ValueMap stored) {
+  const Value value(std::move(stored));
+  return StoreHours::fromMap(&value);
+}
+
+// Builds a week with a single entry.
 StoreHours read(const std::string& day, Value entry) {
   ValueMap stored;
   stored.set(day, std::move(entry));
-  const Value value(std::move(stored));
-  return StoreHours::fromMap(&value);
+  return readWeek(std::move(stored));
 }
 
 TEST(StoreHours, ReadsEachWeekdayEntryOrMarksItUnreadable) {
@@ -69,6 +73,21 @@
     // absent; a closed day alone is not.
     EXPECT_EQ(hours.isComplete(), c.period.has_value());
   }
+}
+
+// Each day opens at 60 times its weekday number, so a key taken for another weekday shows. The keys
+// are stored from Sunday back to Monday: the key decides the weekday, not its place in the map.
+TEST(StoreHours, ReadsAFullWeekByKeyWhateverTheStoredOrder) {
+  ValueMap stored;
+  int weekday = 7;
+  for (const char* day : {"sun", "sat", "fri", "thu", "wed", "tue", "mon"}) {
+    stored.set(day, Value(period(Value(60 * weekday--), Value(1320))));
+  }
+  const StoreHours hours = readWeek(stored);
+  const StoreHours expected({{1, {60, 1320}}, {2, {120, 1320}}, {3, {180, 1320}}, {4, {240, 1320}},
+                             {5, {300, 1320}}, {6, {360, 1320}}, {7, {420, 1320}}});
+  EXPECT_EQ(hours, expected);
+  EXPECT_TRUE(hours.isComplete());
 }
 
 TEST(StoreHours, AnythingButAMapIsTheEmptyWeekAndUnknownKeysAreIgnored) {
